The host tests mostly check the plain way for a run to end, and leave the awkward cases open. I want them to cover taps on a hidden element, a stop request with exit code 0 or made before the first frame, a storage error outside a click, a time limit that competes with a script or is shorter than a frame, a screenshot that cannot be written, and one due together with the quit. The windowed stop notice test should also fail when the run ends before the signal. Exit codes are what scripts and players rely on, so these endings must be pinned.

These tests are about how a run ends, and the checks I start from mostly take the ordinary route to each ending. A tap fails and the exit code is 1, a stop request carries code 2, a limit of 0.5 seconds ends at 0.5. A host can satisfy all of that and still mishandle the neighbouring cases, so I want one or two tests for each of those cases.

The first gap is the failed tap. The present check expects exit code 1 and a time below 0.5, because the failing command is at 0.1 and the quit is at 2. An element can also exist and be hidden. ScriptPlayer documents that its UI lookup finds only active elements, so tapping a hidden button should fail just as a missing path does. If it were found anyway, the tap would go to something the player cannot see.

I cover hiding in two forms. In one, the button hides itself when it is clicked, so the tap at 0.2 succeeds and the tap at 0.5 has to fail: one click, exit code 1, and a clock between 0.4 and 1. In the other, the canvas is inactive from the start while the button's own active flag stays set. That second form catches a lookup that reads only the element's own flag and ignores its parents.

Next is the stop request. Two requests in one click with codes 2 and 3 show that the first one wins, but 2 is a non-zero code. StopRequest keeps its code in an optional, so 0 is a valid request and must also block a later one. A host that tested the code's value instead of requested() would pass with 2 and carry on with 0.

The zero case works out as follows. The click at 0.2 asks for 0 and then for 3, and the script has a tap on Canvas/Nope at 0.5. When the request is honoured, Run returns 0, the clock is below 0.3 and the message is the first one. When 0 is mistaken for no request, the run reaches the bad tap and returns 1, so the mistake shows in the exit code as well as in the time.

A request can also be there before any frame has run, for example when loading finds a fault. I make it after the host is built and before Run, with code 4. The contract is to stop after the current frame, so I allow a little game time and require less than 0.1 seconds, and the tap at 0.2 must not count. I do not insist on exactly one frame, because the contract does not promise that.

The storage error check reads the exception's text out of the stop message. The exception there comes from a click. Storage can fail in any part of a frame, so the new case throws from an AfterUpdate system, once, when the clock reaches 0.1. The frame loop offers AddSystem for this. I keep the same exception text and result code so that only the origin differs. Run should return kStorageFaultExit before 0.2, with no click counted, since the tap is at 0.5.

The time limit test sets only runSeconds to 0.5 and compares the clock with 0.5. It says nothing about a limit together with a script. With a tap at 0.2, a bad tap at 1 and a limit of 0.5, the run should count one click and return 0. If the limit were ignored whenever a script is present, the bad tap would make it return 1. The opposite order matters too, so a quit at 0.2 has to beat a limit of 0.5.

The last limit is 0.001 seconds, shorter than the default headless frame of 1/60. The clock moves only in whole frames, so it cannot stop at 0.001. The sensible result is a run that advances, ends at once and returns 0. I check that the time is above 0 and below 0.1, which rules out both a run that never steps and one that misses its limit.

For screenshots, the present test looks at a picture that can be written. The renderer says SaveScreenshot returns false on failure, and Run says a failed script command gives 1. To cause a failure I put a plain file at shots/a and ask for a/home.png. I prefer this to removing write permission, because a test run as root ignores permissions, while a file can never serve as a folder. I use a name below the screenshot folder so that the folder itself stays valid. Writing that file needs the fstream header.

There is also the picture due at the same time as the quit. Script commands of equal time keep their order, so a screenshot at 0.1 followed by a quit at 0.1 must still leave the file. People probably end scripts this way often, and losing the last picture would be easy to overlook because the exit code would still be 0.

The windowed test has a weakness of another sort. It sleeps 1500 ms, sends SIGTERM and then polls waitpid. Suppose the notice closes by itself after 200 ms and the child exits with 2. The child is still an unreaped zombie, so kill does no harm, the first waitpid probably collects the status 2, and the later checks probably pass. The test would then praise a notice that no player had time to read.

I therefore ask waitpid with WNOHANG once before sending the signal. In the 200 ms example it returns the child and the test fails with the status. For a notice that is still open it returns 0 and the test proceeds as before. The child's code 77 for a window that cannot be opened has to be handled here as well, because that child has normally gone by then and must lead to a skip. The status variable moves up so that both places use it, and reaping the child just before leaving the test means nobody waits for it twice.

I considered replacing the fixed sleep with a pipe on which the child reports that it is ready. That would help on a very slow machine, but the child could only write before it enters Run, so it would still not prove that the notice is showing. The early waitpid answers the question I care about, with less machinery. The time bounds in the headless tests use game time and do not depend on the machine's speed. All of these expectations follow from what the host, script player and stop request document, so they should hold for the program as it stands, and a failure would point to a real fault in how a run ends.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -87,6 +88,33 @@
   EXPECT_LT(Now(), 0.5);
 }
 
+TEST_F(HostTest, TapOnAnElementHiddenDuringTheRunStopsIt) {
+  // The button hides itself at its first click, so the same path that worked at 0.2 must fail
+  // at 0.5.
+  auto* play = scene().Find("Canvas/Play");
+  ASSERT_NE(play, nullptr);
+  play->GetComponent<engine::Button>()->onClick.AddListener([play] { play->SetActive(false); });
+  engine::Host host(Options("at 0.2 tap Canvas/Play\nat 0.5 tap Canvas/Play\nat 3 quit\n"));
+  EXPECT_EQ(host.Run(), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GT(Now(), 0.4);
+  EXPECT_LT(Now(), 1.0);
+}
+
+TEST_F(HostTest, TapOnAnElementOfAHiddenCanvasStopsTheRun) {
+  // The button itself stays set active; only its parent is hidden.
+  auto* canvas = scene().Find("Canvas");
+  auto* play = scene().Find("Canvas/Play");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(play, nullptr);
+  canvas->SetActive(false);
+  ASSERT_TRUE(play->activeSelf());
+  engine::Host host(Options("at 0.1 tap Canvas/Play\nat 2 quit\n"));
+  EXPECT_EQ(host.Run(), 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_LT(Now(), 0.5);
+}
+
 TEST_F(HostTest, AStopRequestEndsTheRunAfterItsFrameWithItsCode) {
   // The button asks the run to stop; the script's later taps never come.
   auto* play = scene().Find("Canvas/Play");
@@ -104,6 +132,30 @@
   EXPECT_EQ(engine::Process::Current().Get<engine::StopRequest>().message(), "storage failed");
 }
 
+TEST_F(HostTest, AStopRequestWithCodeZeroIsStillARequest) {
+  auto* play = scene().Find("Canvas/Play");
+  ASSERT_NE(play, nullptr);
+  // Code 0 must count as the first request: it ends the run and keeps the later one out.
+  play->GetComponent<engine::Button>()->onClick.AddListener([] {
+    engine::Process::Current().Get<engine::StopRequest>().Request(0, "all done");
+    engine::Process::Current().Get<engine::StopRequest>().Request(3, "later");
+  });
+  // A run that overlooked the request would fail on the tap at 0.5 and return 1.
+  engine::Host host(Options("at 0.2 tap Canvas/Play\nat 0.5 tap Canvas/Nope\nat 3 quit\n"));
+  EXPECT_EQ(host.Run(), 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_LT(Now(), 0.3);
+  EXPECT_EQ(engine::Process::Current().Get<engine::StopRequest>().message(), "all done");
+}
+
+TEST_F(HostTest, AStopRequestMadeBeforeTheFirstFrameEndsTheRunAtOnce) {
+  engine::Host host(Options("at 0.2 tap Canvas/Play\nat 3 quit\n"));
+  engine::Process::Current().Get<engine::StopRequest>().Request(4, "fault while loading");
+  EXPECT_EQ(host.Run(), 4);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_LT(Now(), 0.1);
+}
+
 TEST_F(HostTest, AStorageErrorNobodyCaughtEndsTheRunCleanly) {
   auto* play = scene().Find("Canvas/Play");
   ASSERT_NE(play, nullptr);
@@ -118,6 +170,23 @@
             std::string::npos);
 }
 
+TEST_F(HostTest, AStorageErrorOutsideAClickEndsTheRunCleanlyToo) {
+  // Thrown once, by a system of the frame loop, with no input event on the way.
+  bool thrown = false;
+  engine::Process::Current().loop().AddSystem(engine::FramePhase::AfterUpdate, [&] {
+    if (thrown || Now() < 0.1) return;
+    thrown = true;
+    throw SQLite::Exception("disk I/O error", SQLITE_IOERR);
+  });
+  engine::Host host(Options("at 0.5 tap Canvas/Play\nat 3 quit\n"));
+  EXPECT_EQ(host.Run(), engine::kStorageFaultExit);
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_LT(Now(), 0.2);
+  const auto& message = engine::Process::Current().Get<engine::StopRequest>().message();
+  EXPECT_NE(message.find("disk I/O error"), std::string::npos) << message;
+}
+
 TEST_F(HostTest, RunSecondsEndsTheRunInGameTime) {
   engine::HostOptions o;
   o.runSeconds = 0.5;
@@ -126,12 +195,61 @@
   EXPECT_NEAR(Now(), 0.5, 1e-6);
 }
 
+TEST_F(HostTest, ATimeLimitEndsTheRunBeforeLaterCommands) {
+  // The bad tap at 1 lies after the limit; reaching it would turn the exit code into 1.
+  auto o = Options("at 0.2 tap Canvas/Play\nat 1 tap Canvas/Nope\nat 2 quit\n");
+  o.runSeconds = 0.5;
+  engine::Host host(std::move(o));
+  EXPECT_EQ(host.Run(), 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(Now(), 0.5, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(HostTest, AScriptQuitComesBeforeALaterTimeLimit) {
+  auto o = Options("at 0.2 quit\n");
+  o.runSeconds = 0.5;
+  engine::Host host(std::move(o));
+  EXPECT_EQ(host.Run(), 0);
+  EXPECT_LT(Now(), 0.3);
+}
+
+TEST_F(HostTest, ATimeLimitShorterThanAFrameStillEndsTheRun) {
+  // The clock moves in whole frames, so it passes the limit instead of meeting it.
+  engine::HostOptions o;
+  o.runSeconds = 0.001;
+  engine::Host host(std::move(o));
+  EXPECT_EQ(host.Run(), 0);
+  EXPECT_GT(Now(), 0.0);
+  EXPECT_LT(Now(), 0.1);
+}
+
 TEST_F(HostTest, ScriptScreenshotIsWrittenUnderTheScreenshotFolder) {
   engine::Host host(Options("at 0.1 screenshot a/home.png\nat 0.2 quit\n"));
   EXPECT_EQ(host.Run(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / "a" / "home.png"));
   ASSERT_NE(host.renderer(), nullptr);
   EXPECT_EQ(host.renderer()->width(), 540);
+}
+
+TEST_F(HostTest, AScreenshotThatCannotBeWrittenStopsTheRun) {
+  // A plain file stands where the picture's folder would have to be. Unlike a folder without
+  // write permission, this also stops a test run as root.
+  const auto blocked = dir.path() / "shots" / "a";
+  std::filesystem::create_directories(blocked.parent_path());
+  std::ofstream(blocked) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  engine::Host host(Options("at 0.1 screenshot a/home.png\nat 2 quit\n"));
+  EXPECT_EQ(host.Run(), 1);
+  EXPECT_LT(Now(), 0.5);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
+TEST_F(HostTest, AScreenshotDueWithTheQuitIsStillWritten) {
+  // Commands of the same time keep their order, so the picture comes before the end.
+  engine::Host host(Options("at 0.1 screenshot last.png\nat 0.1 quit\n"));
+  EXPECT_EQ(host.Run(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / "last.png"));
+  EXPECT_LT(Now(), 0.2);
 }
 
 TEST_F(HostTest, KeyAndSwipeReachInput) {
@@ -202,9 +320,15 @@
   }
   // Gives the child time to open its window and show the notice before the signal is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  int status = 0;
+  // The notice has to stay until the signal. A child that is gone by now either had no window or
+  // closed the notice by itself, which the exit code alone would not tell.
+  if (waitpid(child, &status, WNOHANG) == child) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no window here";
+    FAIL() << "the run ended before the signal, wait status " << status;
+  }
   const auto sent = std::chrono::steady_clock::now();
   kill(child, SIGTERM);
-  int status = 0;
   bool ended = false;
   // Polls up to 100 times, 50 ms apart, about 5 s in all. With WNOHANG, waitpid returns 0 while
   // the child still runs, so a hung notice cannot hang the test.
